The strip preview checks only look at the form itself, so a backup file left behind by --dry-run or --diff would go unnoticed. Previewing a binary form is not checked at all. Cover both, including a binary child object, because a preview must write nothing.

The text checks for --dry-run and --diff compare the form's bytes with what was written before the run, and the --dry-run check also pins the summary on run.err. Neither looks beside the form. A real strip keeps the previous file under the form's name plus .bak.qel. If a preview took that backup and then stopped before saving, the form would be unchanged and both checks would still pass. The user would find a stray file in the project after a command that promises only to print.

The direct remedy is to ask FileExists for form + ".bak.qel" right after each preview. The place matters in the --dry-run case, because the next run uses the same args without the option and does write a backup. A check placed after that run could no longer tell which run made the file. In the --diff case it likewise stands before the run with --line-breaks keep. Listing the whole folder would be broader, but the backup is the file that strip is known to write, so naming it keeps a failure easy to read.

Binary forms need a case of their own, since their bytes probably pass through a conversion to text and back, and a preview that saved the result could go wrong there separately. I give the form a Width of 5 and a PixelsPerInch of 96, and put a TPanel in it with a Left of 3 and a Width of 5. The patterns are TPanel.Width and *.PixelsPerInch. With --dry-run the summary should say that it would strip 2 properties, while the bytes stay equal and no backup appears.

The same patterns then run without --dry-run, which shows that the preview counted what strip really removes. The form must keep its own Width, and the panel must keep only Left. Because Width is in both objects, a pattern matched against the wrong class changes the resulting bytes even where the count happens to agree. The expected form comes from Resource, Stream and Obj, so the nesting and the size in the resource header are compared as well. I match the summaries with Contains and print run.err on failure, since their exact text is already pinned for the text form's preview and real run.

@@ -86,6 +86,7 @@
     EXPECT_EQ(run.status, CliOk) << run.err;
     EXPECT_EQ(ReadAll(form), Before);
     EXPECT_EQ(run.err, "would strip 6 properties in 1 of 1 file\n");
+    EXPECT_FALSE(FileExists(form + ".bak.qel"));
 
     run = RunTool(args);
     ASSERT_EQ(run.status, CliOk) << run.err;
@@ -119,6 +120,7 @@
     EXPECT_TRUE(Contains(diff.out, "-  PixelsPerInch = 96\n-  TextHeight = 13\n")) << diff.out;
     // --diff only prints, so the next run still starts from the unstripped form.
     EXPECT_EQ(ReadAll(form), lf);
+    EXPECT_FALSE(FileExists(form + ".bak.qel"));
     // Without keep the save would write CR LF, as the DiffShowsTheLineBreaksTheSaveWrites test
     // expects.
     const CliRun run = RunTool({"strip", form, "--skip-list", list, "--line-breaks", "keep"});
@@ -179,6 +181,31 @@
     // the wrapping around the properties too.
     EXPECT_EQ(ReadAll(form), Resource(Stream(Prop("Left", "\x02\x05"))));
     EXPECT_EQ(ReadAll(form + ".bak.qel"), bytes);
+}
+
+TEST(StripCli, PreviewOfABinaryFormWritesNothing)
+{
+    TempDir dir;
+    // Both objects have a Width, but the pattern names the panel's class, so the form keeps its own.
+    const std::string width = Prop("Width", "\x02\x05");
+    const std::string left = Prop("Left", "\x02\x03");
+    const std::string bytes =
+        Resource(Stream(width + Prop("PixelsPerInch", "\x02\x60"), Obj("TPanel", "Panel1", left + width)));
+    const std::string form = dir.Write("Form1.dfm", bytes);
+    std::vector<std::string> args = {"strip", dir.Path(""), "--property", "TPanel.Width",
+                                     "--property", "*.PixelsPerInch", "--dry-run"};
+    CliRun run = RunTool(args);
+    EXPECT_EQ(run.status, CliOk) << run.err;
+    EXPECT_TRUE(Contains(run.err, "would strip 2 properties")) << run.err;
+    EXPECT_EQ(ReadAll(form), bytes);
+    EXPECT_FALSE(FileExists(form + ".bak.qel"));
+
+    // The same words without --dry-run remove what the preview counted.
+    args.pop_back();
+    run = RunTool(args);
+    ASSERT_EQ(run.status, CliOk) << run.err;
+    EXPECT_TRUE(Contains(run.err, "stripped 2 properties")) << run.err;
+    EXPECT_EQ(ReadAll(form), Resource(Stream(width, Obj("TPanel", "Panel1", left))));
 }
 
 TEST(StripCli, AFormThatCanNotBeReadSureIsLeftAsItWas)
